PackSavesets decides which files the backup jobs receive, yet nothing verifies its result. If a mistake in the packing ever dropped a file or packed it twice, the savesets would be returned as if all were well, and the backup would be incomplete without notice. We want builds with assertions enabled to stop when the savesets do not hold each distinct name and size pair exactly once, when a saveset is empty, or when its counted size breaks the maximum and tolerance rules. Savesets and trace lines must stay as they are, and builds with NDEBUG must do no extra work.

PackSavesets returns whatever Packer::Pack() produces. It returns early for an empty list, and otherwise it moves the files into a temporary Packer and hands the result straight to the caller. Nothing between those two steps compares what went in with what came out. The backup code builds its jobs from this result, so a name that is missing here is probably a file that is never backed up.

The packing itself relies on bookkeeping that is easy to get subtly wrong. Put takes the next file of a size class through an index into order_, advances that index and erases the class when the index reaches its end. An off-by-one error there would not crash reliably. It could skip a file, or read one that belongs to the neighbouring class, and the trace would still look reasonable. I know of no such error today. What I want is that a later change to this code cannot introduce one quietly.

The rules are firm enough to be checked. A file that is listed twice with the same name and size is packed once, and every other file is packed exactly once. A saveset is filled up to the maximum, one last file may take the counted total above it by less than a tenth, and a file of the maximum size or larger gets a saveset of its own. These conditions can be tested on each run, whatever the input is.

I use assert for this. A broken rule here is a programming error and not a condition that the caller can handle. Throwing an exception or tracing an error would add a new failure path to production runs, and the backup code would then need a policy for it. With assert, a build that defines NDEBUG compiles the conditions away, so its results, trace lines and cost stay as they are. A build without NDEBUG aborts at the place where the rule is broken.

For completeness I compare names and do not merely count files. A count would miss the case where one file is lost and another is packed twice. I also do not want to derive the expected names from order_, because a mistake made while building order_ would then appear on both sides of the comparison and cancel out. So NamesToPack works on the incoming list, before the Packer takes it over, and collects the distinct pairs of name and size in a std::set.

The pair matters, because a name alone is not the identity of a file here. Take the records a with 60 Mb, a with 60 Mb again and a with 20 Mb, and a maximum of 100. The second record is a double, but the third one has another size and must be packed as well. Today the result is one saveset that holds a twice, with a counted total of 80. NamesToPack gives the names a and a, PackedNames gives the same two, and the check passes. A set of names alone would expect a single a and would stop a correct run.

Because std::set orders the pairs by name first, the names come out of NamesToPack already sorted. PackedNames only has to gather the names of all savesets and sort them, and then the two vectors can be compared directly. The wanted names have to be owned strings: the records are moved into the Packer, which is destroyed at the end of that statement, so views into them would dangle by the time of the comparison. The set itself may hold views, since it lives only while files is still intact.

The rules for a single saveset belong in Close, because every saveset passes through it. The new CheckSaveset runs after the two closing trace lines and before closed_ is set. In that position the trace, if level 3 is shown, already contains the size of the saveset that failed. The function requires that the saveset is not closed yet and that it contains something. An empty saveset would mean that the pass placed no file, and the loop over the waiting files would then never end.

The size condition has three alternatives. A total up to maximum_ is fine, a total below toleranceBound_ is fine, and anything larger is allowed only for a saveset with one file. The first two are both needed: with a maximum of 5, a tenth rounds down to 0, so the bound is also 5, and a full saveset of exactly 5 satisfies only the first comparison. A maximum of 0 or less is covered too, because each file then has its own saveset.

I judge the size by total_ and deliberately do not add up the file sizes again. When a candidate is used, total_ is set to candidateTotal_, which was computed when the candidate was found and does not include files placed after that. A fresh sum could therefore exceed the bound for a result that the present rules accept. Changing those rules would change savesets, which is not the purpose here, so the comment on CheckSaveset says which figure is meant.

Two smaller checks sit closer to the bookkeeping. In PackOneSaveset, a candidate must take the total above the maximum and keep it below the bound. With files of 70 and 35 Mb and a maximum of 100, the candidate total is 105 and the bound is 110, so the pair still ends up in one saveset. In Put, the class must still have a file, and the record that is taken must have the size of its class. The size comparison would catch an index that has drifted into the wrong class.

The cost falls on builds with assertions only: the names are copied into two vectors and sorted twice, once by the std::set and once by std::sort. The benchmark should therefore be built with NDEBUG, which it probably is already. The two name helpers need an #ifndef NDEBUG around them, because otherwise they would be unused functions in a release build. The existing tests exercise the checks whenever assertions are enabled. Worth pinning are a double, one name with two sizes, a maximum of 0 and a total within the tolerance. A failing check cannot be provoked through PackSavesets without breaking the Packer first.

@@ -1,11 +1,14 @@
 #include "backint/backup/saveset_packing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +49,7 @@
   void RememberCandidate(Classes::iterator fitting, std::int64_t lastTried);
   void Put(Classes::iterator sizeClass);
   void Close();
+  void CheckSaveset() const;
 
   std::vector<FileRecord> files_;
   std::int64_t maximum_;
@@ -113,6 +117,8 @@
     return;
   }
   if (candidate_ != waiting_.end()) {
+    // The candidate was passed over because it does not fit, so only the tolerance can let it in.
+    assert(candidateTotal_ > maximum_ && candidateTotal_ < toleranceBound_);
     total_ = candidateTotal_;
     Put(candidate_);
   }
@@ -179,7 +185,9 @@
 
 // Moves the next file of the class into the saveset. A class without files is removed.
 void Packer::Put(Classes::iterator sizeClass) {
+  assert(sizeClass->second.next < sizeClass->second.end);
   FileRecord& file = *order_[sizeClass->second.next++];
+  assert(file.sizeMb == sizeClass->first);
   TRACE(3, "INFO: Putting file [%s] into saveset (~%dMb).", file.name.c_str(), file.sizeMb);
   saveset_.Push(std::move(file.name));
   if (sizeClass->second.next == sizeClass->second.end) {
@@ -191,8 +199,50 @@
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   TRACE(3, "INFO: ... Closing saveset list ...");
   TRACE(3, "INFO: Saveset size: ~%d Mb.", static_cast<std::int32_t>(std::min(total_, kLargest)));
+  CheckSaveset();
   closed_ = true;
 }
+
+// Stops the program if the saveset breaks the rules; with NDEBUG it does nothing. An empty saveset would mean
+// that the pass placed no file, and then the packing would never end.
+//
+// The size is judged by `total_`, the figure that is traced. If a candidate was used, this figure leaves out
+// the files that were placed after the candidate was found.
+void Packer::CheckSaveset() const {
+  assert(!closed_);
+  assert(!saveset_.Empty());
+  // Only a file that has the saveset for itself may go beyond the tolerance.
+  assert(total_ <= maximum_ || total_ < toleranceBound_ || saveset_.Count() == 1);
+}
+
+#ifndef NDEBUG
+// The names that the savesets must contain, sorted: one for each distinct pair of name and size. They are
+// taken from the list as it comes in, not from the packer's order, so that a mistake there cannot hide.
+std::vector<std::string> NamesToPack(const std::vector<FileRecord>& files) {
+  std::set<std::pair<std::string_view, std::int32_t>> distinct;
+  for (const FileRecord& file : files) {
+    distinct.emplace(file.name, file.sizeMb);
+  }
+  std::vector<std::string> names;
+  names.reserve(distinct.size());
+  for (const auto& nameAndSize : distinct) {
+    names.emplace_back(nameAndSize.first);
+  }
+  return names;
+}
+
+// The names that the savesets do contain, sorted.
+std::vector<std::string> PackedNames(const std::vector<ItemList>& savesets) {
+  std::vector<std::string> names;
+  for (const ItemList& saveset : savesets) {
+    for (const std::string& name : saveset) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+#endif
 
 }  // namespace
 
@@ -200,5 +250,11 @@
   if (files.empty()) {
     return {};
   }
-  return Packer(std::move(files), maximumMb).Pack();
-}
+#ifndef NDEBUG
+  const std::vector<std::string> wanted = NamesToPack(files);
+#endif
+  std::vector<ItemList> savesets = Packer(std::move(files), maximumMb).Pack();
+  // A file that is lost here would be missing from the backup without notice.
+  assert(PackedNames(savesets) == wanted);
+  return savesets;
+}
